A complete FLV file can open with a duration of 0 even though the file itself states how long it is. This happens when the last 64 KB hold no tag that can be found, for instance because one large key frame fills them. Without a duration, seeking falls back to the first tag. When the tail of a complete file gives no duration, use the one stated in the onMetaData script tag, if that tag comes among the early tags already examined for streams. A duration found in the tail still wins, incomplete files keep 0, and damaged metadata must not stop a file from opening.

BuildOutputPins takes the duration from one place: the latest tag time in the last 64 KB of a complete file. It computes start as the larger of m_dataOffset and the file length minus 65536, and it assigns m_duration, m_requestedStop and m_segmentStop anything but their initial 0 only inside the SyncToTag(start) branch. When that call fails, all three keep the 0 they probably received when the file was opened. The comment above the block says what a duration of 0 means: RepositionDemux starts from the first tag, so seeking does not work.

The call can fail on a healthy file. Suppose the last tag is a key frame with a payload of 100000 bytes. The last 65536 bytes then lie wholly within that payload and the size field after it, so the scan starts in the middle of picture data with no tag header ahead of it. Unless some picture bytes happen to look like a tag, SyncToTag returns false. The result is also 0 when the tail does hold tags but each audio or video tag there has time 0.

FLV files commonly carry a script tag, type 18, near the front. Its payload is the string onMetaData followed by a set of named values, one of which is usually duration in seconds. The loop over the early tags has branches for kAudioTag and kVideoTag only, so a script tag gets no use there. Reading it costs one more branch in a loop that already stands at the payload and already knows where the next tag begins.

The obvious alternative is to search further back, with a larger tail or repeated steps of 64 KB. That needs more reads at the end of the file, and a larger fixed window only moves the limit, because a tag's payload size is a 24-bit number and can approach 16 MB. The opposite choice, always trusting the metadata, would change the duration of files that work today, and a writer can leave a wrong number there. So I keep the tail as the first source and use the stated value only when the tail yields nothing.

Searching the payload for the bytes of the word duration would be shorter, but the same bytes can occur inside another string or a nested object. I walk the values properly instead. ScriptReader reads big-endian numbers and length-prefixed names, and SkipValue passes over the types that metadata normally contains: numbers, booleans, strings, null and undefined, objects, both kinds of array, dates and long strings. Any other type makes it return false, and StatedDuration then returns 0, because the position of the next value is no longer known.

The payload comes from a file, so it may be damaged. Skip and Read compare the requested count with the bytes left before they move, and ReadName does the same before it copies a name. An array that claims four billion elements therefore ends as soon as the payload runs out, since each element takes at least its type byte. Nesting is limited by kMaxScriptDepth, so a payload made of nothing but object openings cannot exhaust the stack. I also read at most 64 KB of the tag, which keeps the allocation small. The price is that a duration placed behind a larger index is missed, and such a file keeps the result it has today.

The number itself needs a check before it becomes a REFERENCE_TIME. Some writers put 0 there when they do not know the length, and the eight bytes may also decode to a negative value, an infinity or a NaN. The condition seconds > 0 && seconds <= kMaxStatedSeconds rejects all of these. The upper bound is 4294967 seconds, the most whole seconds that a 32-bit millisecond tag time can express. A value inside the range is multiplied by 10000000 and rounded to the nearest 100 ns.

Take the file with the 100000-byte final key frame, and let its metadata state 12.5 seconds, stored as 40 29 followed by six zero bytes. Under the present lines SyncToTag(start) fails, the assignment is skipped and m_duration stays 0. Under the new lines statedDuration is 125000000 after the early loop, duration is still 0 after the failed search, and so m_duration, m_requestedStop and m_segmentStop all become 125000000.

Now take a file whose tail contains ordinary tags, the latest at 12480 ms, with the same stated 12.5 seconds. The tail loop gives 124800000, both today and afterwards. The fallback is guarded by duration <= 0, so the stated 125000000 is ignored and the result does not change.

To make this work, duration has to be declared before the SyncToTag branch and the assignment has to move behind it. Both stay inside the IsComplete() condition, so an incomplete file keeps 0 whatever its metadata says. That is deliberate: a seek by byte position in a file that is still growing is a separate question. If neither source has a value, the assignment stores 0, as before.

The script tag is considered only while the loop is still looking for streams. A tag that comes after both the first audio and the first video tag is not read, which seems acceptable because writers normally put metadata first. The new branch leaves usable false, so a script tag creates no pin. The first positive value found is kept, and later script tags are then not parsed.

Tests should pin down the large final key frame with a stated duration, and the same file without metadata, which must still open with 0. Another case should have a tail time that differs from the stated one and expect the tail time. I would also place a string, a nested object and an array ahead of duration to exercise SkipValue. Finally, a payload cut in the middle of a name and one that states a negative number should both give 0 while the pins still appear.

@@ -1,7 +1,8 @@
 /*
  * Reads FLV tags one after another and turns their payloads into packets for an audio and a video
  * pin. BuildOutputPins opens the reader, checks the header, derives media types from early tags
- * and takes the duration from the tail. RepositionDemux then puts the file at a tag, and
+ * and takes the duration from the tail or, when that gives none, from the script tag that states
+ * the file's metadata. RepositionDemux then puts the file at a tag, and
  * ReadPackets goes on from there. They share m_file and its read position, so a loop that reads
  * into a payload works out the next tag's offset first and seeks there afterwards. A tag counts
  * here from the 4-byte size of the tag before it, which lets a seek walk backwards.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 const CLSID CLSID_FlvSplitterFilter = {0x47E792CF, 0x0BBE, 0x4F7A, {0x85, 0x9C, 0x19, 0x4B, 0x07, 0x68, 0x65, 0x0A}};
 const CLSID CLSID_FlvSourceFilter = {0xC9ECE7B3, 0x1D8E, 0x41F5, {0x9F, 0x24, 0xB2, 0x55, 0xDF, 0x16, 0xC0, 0x87}};
@@ -137,6 +140,90 @@
   return false;
 }
 
+constexpr BYTE kScriptTag = 18;
+// The types of the values in a script tag (AMF0) that the code below tells apart by name.
+constexpr uint64_t kAmfNumber = 0, kAmfString = 2, kAmfObject = 3, kAmfNamedArray = 8, kAmfObjectEnd = 9;
+constexpr size_t kMaxScriptBytes = 64 * 1024;
+constexpr int kMaxScriptDepth = 8;
+constexpr double kMaxStatedSeconds = 4294967;  // what a 32-bit tag time in milliseconds can reach
+
+// Walks the bytes of a script tag. Each step returns false when the bytes run out.
+struct ScriptReader {
+  const BYTE* next;
+  size_t left;
+
+  bool Skip(uint64_t bytes) {
+    if (bytes > left) return false;
+    next += size_t(bytes);
+    left -= size_t(bytes);
+    return true;
+  }
+  bool Read(size_t bytes, uint64_t& value) {  // big-endian
+    if (bytes > left) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | next[i];
+    return Skip(bytes);
+  }
+  bool ReadName(std::string& name) {
+    uint64_t length = 0;
+    if (!Read(2, length) || length > left) return false;
+    name.assign(reinterpret_cast<const char*>(next), size_t(length));
+    return Skip(length);
+  }
+  // Passes over a value whose type byte was read, with everything nested in it.
+  bool SkipValue(uint64_t type, int depth) {
+    if (depth > kMaxScriptDepth) return false;
+    uint64_t count = 0;
+    std::string name;
+    switch (type) {
+      case kAmfNumber: return Skip(8);
+      case 1: return Skip(1);  // boolean
+      case kAmfString: return Read(2, count) && Skip(count);
+      case 5: case 6: return true;  // null and undefined
+      case kAmfNamedArray:  // an object behind a count that need not be right
+        if (!Skip(4)) return false;
+        [[fallthrough]];
+      case kAmfObject:
+        while (ReadName(name) && Read(1, type)) {
+          if (type == kAmfObjectEnd) return true;
+          if (!SkipValue(type, depth + 1)) return false;
+        }
+        return false;
+      case 10:  // array without names
+        if (!Read(4, count)) return false;
+        for (; count > 0; --count)
+          if (!Read(1, type) || !SkipValue(type, depth + 1)) return false;
+        return true;
+      case 11: return Skip(10);  // date
+      case 12: return Read(4, count) && Skip(count);  // long string
+      default: return false;
+    }
+  }
+};
+
+// The duration in 100 ns that an onMetaData script tag states in seconds; 0 when it states no usable one.
+REFERENCE_TIME StatedDuration(CBaseSplitterFileEx& file, DWORD dataSize) {
+  std::vector<BYTE> payload(std::min<size_t>(dataSize, kMaxScriptBytes));
+  if (payload.empty() || file.ReadAlignedBytes(payload.data(), int64_t(payload.size())) != S_OK) return 0;
+  ScriptReader script{payload.data(), payload.size()};
+  uint64_t type = 0, bits = 0;
+  std::string name;
+  if (!script.Read(1, type) || type != kAmfString || !script.ReadName(name) || name != "onMetaData") return 0;
+  if (!script.Read(1, type) || (type != kAmfObject && type != kAmfNamedArray)) return 0;
+  if (type == kAmfNamedArray && !script.Skip(4)) return 0;
+  while (script.ReadName(name) && script.Read(1, type) && type != kAmfObjectEnd) {
+    if (name == "duration" && type == kAmfNumber) {
+      if (!script.Read(8, bits)) return 0;
+      double seconds = 0;
+      memcpy(&seconds, &bits, sizeof(seconds));
+      // Also refuses a NaN, for which both comparisons are false.
+      return seconds > 0 && seconds <= kMaxStatedSeconds ? REFERENCE_TIME(seconds * 10000000 + 0.5) : 0;
+    }
+    if (!script.SkipValue(type, 0)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CFlvSplitterFilter::CFlvSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -208,6 +295,7 @@
   m_file->SeekTo(m_dataOffset);
 
   bool wantAudio = true, wantVideo = true;
+  REFERENCE_TIME statedDuration = 0;
   FlvTagHeader tag;
   // The first tag of each kind settles its stream, whether or not it yields a type. Pins are
   // registered in the order the streams appear in the file.
@@ -226,6 +314,8 @@
       name = L"Video";
       FlvVideoTagHeader v;
       usable = ReadVideoTagHeader(v) && v.frameType == 1 && VideoType(*m_file, v, next - m_file->GetPosition(), mt);
+    } else if (tag.type == kScriptTag && statedDuration <= 0) {
+      statedDuration = StatedDuration(*m_file, tag.dataSize);
     }
     if (usable) {
       hr = S_OK;
@@ -237,12 +327,13 @@
     m_file->SeekTo(next);
   }
 
-  // The duration is the latest tag time in the last 64 KB. For an incomplete file it stays 0, and
+  // The duration is the latest tag time in the last 64 KB, or the stated one when no tag there
+  // gives a time: a single large frame can fill them. For an incomplete file it stays 0, and
   // RepositionDemux then starts from the first tag.
   if (m_file->IsComplete()) {
     int64_t start = std::max<int64_t>(m_dataOffset, m_file->GetLength() - 65536);
+    REFERENCE_TIME duration = 0;
     if (SyncToTag(start)) {
-      REFERENCE_TIME duration = 0;
       while (ReadTagHeader(tag)) {
         const int64_t next = m_file->GetPosition() + tag.dataSize;
         FlvAudioTagHeader a;
@@ -251,8 +342,9 @@
           duration = std::max<REFERENCE_TIME>(duration, REFERENCE_TIME(tag.timeStamp) * 10000);
         m_file->SeekTo(next);
       }
-      m_duration = m_requestedStop = m_segmentStop = duration;
-    }
+    }
+    if (duration <= 0) duration = statedDuration;
+    m_duration = m_requestedStop = m_segmentStop = duration;
   }
   if (!OutputPinCount()) {
     diag::Reject(L"flv", L"no usable audio or video tag among the first 100");
